`employee evidence` only answers for a role key the caller already knows, and neither the command nor its usage text says which keys exist. Add a `--list` option in place of the role that prints each known role's key, skill and status as one tab-separated line, or as a JSON object with `--json`. The usage text should mention it. Asking for a single role must keep working as it does.

`employeeEvidence` takes the arguments after the first two, removes `--json` wherever it stands, and requires exactly one remaining word, which it treats as a role key. It then walks `roles()` looking for that key. The table therefore already holds what a caller needs in order to choose a role, but the command gives no access to it as a whole. Someone writing a demo or a script has to know a key beforehand, and the usage text offers only the placeholder `<role>`.

I will add `--list` as an alternative to the role key. Printing the roles when the key is missing would need no new option, but that case is a usage error with exit code 2 today, and a script that forgets its argument should still hear about it. Like `--json`, the new word is removed from `rest` wherever it stands, so the order of the two options does not matter. The size check then expects no remaining word with `--list` and exactly one without it.

In plain form, each role gives one line with `role.key`, `role.skill` and `role.status`, separated by tabs so that a script can split it. For `--json` I want an object rather than a bare array, because `pretty` takes a `QJsonObject` and an object leaves room for further fields. It carries `schema` with the value 1 and a `roles` array. Each element uses the names `employee_role`, `skill_name` and `resolution_status`, which should match the single-role report so that a reader can treat both alike. I leave capabilities and blockers out, since the list only has to help in choosing a role. A small helper beside the table builds this object, and both forms keep the table's order.

Take `employee evidence --list`. Today `rest` is the single word `--list`, the size check passes, and the word is looked up as a role key, which probably ends in the unknown-role answer. With the change `rest` becomes empty, `list` is true, the roles are printed and the result is 0. For `employee evidence ai_sre --list`, `rest` has two words today and the command returns 2. Afterwards one word remains where none is expected, so it still returns 2, which is right because the request is ambiguous. With `ai_sre` alone, `list` is false, the expected size is 1 and the lookup runs as before.

The usage text and the comments about the arguments have to change too, because they describe only the role form. `main.cpp` returns the result of `Reports::employeeEvidence(args)`, so the signature can stay. It still has to be checked that the dispatch there lets `--list` through as it does a role key. A test should pin the three tab-separated fields, the `schema` and `roles` keys under `--json` with the options in either order, and exit code 2 both for no argument and for a role combined with `--list`.

@@ -263,6 +263,18 @@
     return list;
 }
 
+// The roles in table order, each with just enough to choose one; evidence gives the full report of
+// a single role under the same field names.
+QJsonObject roleList()
+{
+    QJsonArray list;
+    for (const Role& role : roles()) {
+        list.append(QJsonObject { { "employee_role", role.key }, { "skill_name", role.skill },
+            { "resolution_status", role.status } });
+    }
+    return { { "schema", 1 }, { "roles", list } };
+}
+
 QJsonObject evidence(const Role& role)
 {
     // Only READY counts as ready: it turns off human review and makes every validator available.
@@ -373,13 +385,25 @@
 
 int employeeEvidence(const QStringList& args)
 {
-    // args: "employee", "evidence", <role>, "--json"
+    // args: "employee", "evidence", <role> or "--list", "--json"
     QStringList rest = args.mid(2);
-    // --json is removed wherever it stands, so exactly one other word, the role key, must remain.
+    // Both options are removed wherever they stand. --list takes the place of the role key, so no
+    // other word may remain with it, and exactly one, the key, must remain without it.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
-    if (rest.size() != 1) {
-        complain(QStringLiteral("usage: brenlow employee evidence <role> [--json]"));
+    const bool list = rest.removeAll(QStringLiteral("--list")) > 0;
+    if (rest.size() != (list ? 0 : 1)) {
+        complain(QStringLiteral("usage: brenlow employee evidence (<role> | --list) [--json]"));
         return 2;
+    }
+    if (list) {
+        if (json) {
+            say(pretty(roleList()));
+            return 0;
+        }
+        // One tab-separated line per role: key, skill and status.
+        for (const Role& role : roles())
+            say(QStringLiteral("%1\t%2\t%3\n").arg(role.key, role.skill, role.status));
+        return 0;
     }
     // The first role whose key matches answers; the table has no duplicate keys.
     for (const Role& role : roles()) {
